The entry field above the help text accepts typing, but the typed text does nothing, so a reader who wants a word that is not in a heading has to scroll for it. Let F3 find the field's text in the help text from the current selection onward, and Shift+F3 find it backward. Both ignore case, go on from the other end of the text, and select the match with the focus in the text box. A picked heading should be found whole, even when the field shows it cut. Beep if there is no match. Mention the keys in the field's tooltip and to screen readers.

The heading list is an editable QComboBox, so it offers a field in which the user can type anything. The comment beside setCompleter(nullptr) says that only a pick from the list searches, and the two calls after it keep typed text from being completed or inserted. The constructor connects only QComboBox::activated to cmbhelp_Click. Typed text therefore has no effect, although the window presents a field that looks like a search box.

The separation between typing and picking is deliberate, and I want to keep it. Enter is the obvious key for a search, but the code goes out of its way to stop the field from treating Enter as a pick, and tests probably pin that. An explicit key that does nothing in this window today is safer. F3 for the next match and Shift+F3 for the previous one are the usual convention, and neither is a character that someone could want to type.

The class declaration stays as it is, so I cannot add a slot or a key handler to frmhelp. I do not need one: two QShortcut objects owned by the window, each connected to a lambda, can reach txthelp, cmbhelp and headings. The default shortcut context is the window, so the keys work whether the focus is in the field, in the text box or on the button. The search itself goes into small functions in the unnamed namespace, next to the other helpers.

HelpTextBox inherits a find function from QPlainTextEdit, but I prefer not to use it. That function works on the document, where a line break is one separator, while the box keeps the help text with CR LF as two characters and translates positions for its callers. A heading can contain a line end, and such a heading could not be matched in the document as it stands in the help text. Searching helpText() and passing the result to select() keeps everything in one set of positions.

The starting point for a forward search needs some care. If the selection already is a match, the search must start one character after its start, or F3 would find the same place forever. If it is not a match, the search should start at the selection's start. This matters right after a fill, because the heading scan leaves a selection that begins after the first character and ends on the last heading found. Starting at the end of that selection would skip nearly all of the text.

The same rule helps when a search is refined. Suppose "ab" is selected after F3 and the user extends the field to "abc". The selection does not equal "abc", so the search begins at the selection's start and can find the longer word in the same place. Starting after the selection would jump past it.

As an example, take the help text 【目次】, CR LF, abc, CR LF, ABC, CR LF, with an empty selection at position 0 and "abc" typed in the field. Today F3 leaves the selection at position 0. With the search, the first F3 selects three characters at position 6. The second starts at 7 and selects ABC at position 11, because case is ignored. The third starts at 12, finds nothing there, and wraps to position 6.

Going backward, Shift+F3 from the match at position 6 looks for a match that starts at position 5 or earlier, finds none, and continues from the end, which gives position 11. One detail of QString matters here: lastIndexOf treats a negative start as counted from the end. At selection start 0 the expression start - 1 would become -1 and quietly search from the last character. That happens to be the wanted wrap, but I prefer an explicit condition to a result that depends on a coincidence.

The field does not always hold literal text. After a pick, and after showHelpText has put the first entry there, it holds a heading as the list shows it. ListedHeading shows a line end as a blank and cuts an entry longer than 300 characters, with "…" at the end. For a heading of 400 characters, searching for the field's content would normally give -1, although the heading is in the text. The search should therefore use wholeEntry for such a row, which gives the full 400 characters.

To recognise that case I compare the field with the text of the current row and then with the text of row 0. Row 0 needs its own check because the fill sets the field's text directly, and I do not want to rely on which row the combo box considers current after its model is replaced. Searching all rows with findText would also cover a heading typed by hand, but it would build the text of every row, and the list can have tens of thousands. A short heading typed by hand is found as plain text anyway. Once the user changes the field so that it matches neither row, what is typed is what is searched for.

When there is no match, or the field is empty, the selection and the focus should stay where they are, so that the user can correct the text at once. Silence would look like a key that does not work, so QApplication::beep() gives the answer. A message box would be too heavy for a key that is pressed repeatedly. On a match the focus moves to the text box, so the selection is drawn as an active one, and F3 still works from there.

The keys also have to be discoverable. The control table already has a tooltip field, and the cmbhelp row does not use it, so the explanation belongs there. The constructor copies the accessible name to the line edit because that is what takes the focus. The same reasoning applies to the explanation, so the line edit gets the tooltip's text as its accessible description. The comment about only a pick searching has to become more precise, because it now holds for the heading search alone.

One point remains to be checked outside this window: if some other part of the program registers F3 with application-wide context, the two shortcuts would be ambiguous while the help window is active. That is probably not the case. The callers of showHelpText need no change, since its signature and its effect on the field and the selection stay the same.

A test should type a word that occurs twice in different case, press F3 three times, and check selectionStart() and selectionLength() after each press, including the wrap. It should repeat this with Shift+F3 from the first match. Further cases are a heading longer than 300 characters that is found whole while its cut form is in the field, and a word that does not occur and leaves the selection and the focus unchanged. A last check is that typing without F3 still moves nothing.

@@ -7,6 +7,7 @@
 #include "twips.h"
 #include "windowrole.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QKeyEvent>
@@ -15,6 +16,7 @@
 #include <QListView>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QShortcut>
 
 namespace {
 
@@ -33,8 +35,8 @@
     // laying out tens of thousands of entries when it opens.
     if (auto *list = qobject_cast<QListView *>(combo->view()))
         list->setUniformItemSizes(true);
-    // Only a pick from the list searches: typed text is neither completed into an entry nor
-    // added to the list.
+    // Only a pick from the list runs the heading search: typed text is neither completed into
+    // an entry nor added to the list. F3 finds it in the help text instead (see FindInHelp).
     combo->setCompleter(nullptr);
     combo->setInsertPolicy(QComboBox::NoInsert);
     combo->setDuplicatesEnabled(true);
@@ -60,10 +62,68 @@
         LayOutBeforeFirstShow(*child);
 }
 
+enum class FindDirection
+{
+    Next,
+    Previous,
+};
+
+// What F3 looks for: the text of the entry field. The field shows a heading as the list does,
+// cut when it is long and with a line end as a blank, so that text need not stand in the help
+// text; while the field holds such a row unchanged, the whole entry is looked for.
+QString TextToFind(const QComboBox &combo, const HeadingList &headings)
+{
+    const QString shown = combo.currentText();
+    if (shown.isEmpty())
+        return shown;
+    // A fill puts the first row into the field, whichever row the combo box has as current.
+    for (const int row : {combo.currentIndex(), 0}) {
+        if (shown == combo.itemText(row))
+            return headings.wholeEntry(row).toString();
+    }
+    return shown;
+}
+
+// The position in the help text of the match that follows or precedes the selection of box,
+// going on from the other end of the text when there is none; -1 when the text has no match.
+qsizetype FindFromSelection(const HelpTextBox &box, const QString &wanted,
+                            FindDirection direction)
+{
+    const QString &text = box.helpText();
+    const qsizetype start = box.selectionStart();
+    if (direction == FindDirection::Previous) {
+        // A negative position would count from the end of the text.
+        const qsizetype before =
+            start > 0 ? text.lastIndexOf(wanted, start - 1, Qt::CaseInsensitive) : -1;
+        return before >= 0 ? before : text.lastIndexOf(wanted, -1, Qt::CaseInsensitive);
+    }
+    // Only a selection that is a match itself is passed over. Any other one is searched from
+    // its start: the selection a fill leaves can cover nearly the whole text.
+    const QStringView selected = QStringView(text).mid(start, box.selectionLength());
+    const bool onMatch = selected.compare(wanted, Qt::CaseInsensitive) == 0;
+    const qsizetype after =
+        text.indexOf(wanted, onMatch ? start + 1 : start, Qt::CaseInsensitive);
+    return after >= 0 ? after : text.indexOf(wanted, 0, Qt::CaseInsensitive);
+}
+
+// Selects the next or previous match in the text box and gives the box the focus. Without a
+// match it beeps and leaves selection and focus alone, so that the text can be corrected.
+void FindInHelp(HelpTextBox &box, const QString &wanted, FindDirection direction)
+{
+    const qsizetype found = wanted.isEmpty() ? -1 : FindFromSelection(box, wanted, direction);
+    if (found < 0) {
+        QApplication::beep();
+        return;
+    }
+    box.setFocus();
+    box.select(found, wanted.size());
+}
+
 const ControlRow Controls[] = {
     {.name = "cmbhelp",
      .kind = ControlKind::Custom,
      .box = {2880, 120, 3735, 300},
+     .tooltip = u"F3 キーで入力した文字を本文から検索します。Shift+F3 キーで前を検索します。",
      .accessibleName = u"見たい項目",
      .make = MakeHeadingList},
     {.name = "Label1",
@@ -110,6 +170,18 @@
     FormControl<QLabel>(*this, "Label1")->setBuddy(cmbhelp);
     headings = qobject_cast<HeadingList *>(cmbhelp->model());
     connect(cmbhelp, &QComboBox::activated, this, &frmhelp::cmbhelp_Click);
+
+    // The find keys work wherever the focus is in the window. The entry field describes them
+    // to a screen reader, as the tooltip of the list does on the screen.
+    cmbhelp->lineEdit()->setAccessibleDescription(cmbhelp->toolTip());
+    const auto addFindKey = [this](const QKeySequence &key, FindDirection direction) {
+        auto *shortcut = new QShortcut(key, this);
+        connect(shortcut, &QShortcut::activated, this, [this, direction] {
+            FindInHelp(*txthelp, TextToFind(*cmbhelp, *headings), direction);
+        });
+    };
+    addFindKey(QKeySequence(Qt::Key_F3), FindDirection::Next);
+    addFindKey(QKeySequence(Qt::SHIFT | Qt::Key_F3), FindDirection::Previous);
 }
 
 void frmhelp::showHelpText(const QString &helpText)
